The value list in the condition editor shows whatever the chosen column holds, and that can be many thousands of rows with no way to narrow them. Please add a box above the list that hides values not containing the typed text, ignoring letter case and full or half width. A value that gets hidden must not stay chosen. Return should move to the first remaining value, and Escape in a filled box should empty it before a further Escape hides the window. Reading another column's values starts with an empty box, which is disabled until a read succeeds.

The constructor already admits that size is a concern. The comment above `setUniformItemSizes(true)` says a column may hold many thousands of values, and the view is set up with uniform row heights and batched layout for that reason. This makes the list cheap to draw, but it does not help the user find one value in it. The row `lists->addWidget(lstDatas, 1, 1)` puts the bare list into the grid, so scrolling, or whatever keyboard search the view has by default, is the only way to reach a value.

The direct answer is a `QLineEdit` above the list that hides the rows that do not match. The main decision is how to hide them. A `QSortFilterProxyModel` between `mDatas` and `lstDatas` is the usual Qt tool, but with a proxy a row in the view is no longer the same row in `mDatas`. The double click and the 挿入 button both end in `cmdAdd_Click`, which probably uses the selected row as an index into the string list, so a proxy would need a row mapping there. `QListView::setRowHidden` leaves the row numbers alone, so the selection keeps its meaning.

A second option is to add the typed text to the statement that `columnValuesSql` builds and query again. That would send a query per keystroke, and the typed text would have to be made safe inside SQL. The values are already in memory once the column is chosen, so filtering in the view is simpler and needs no further query.

For matching I want a substring test rather than a prefix test, because the useful part of a Japanese label is often not at its start. Letter case and character width should not matter either. The window's own sample text 金額が０～２０００円 mixes wide digits into prose, and a user cannot easily tell by eye which form a stored value has. Normalising both sides to `NormalizationForm_KC` and then case-folding covers this. The folded strings serve the comparison alone; the model keeps the stored texts, so nothing that is displayed changes.

Take a column with the values 食費, 住居費 and ２０２４年度. Today the view shows all three, and there is nowhere to type. With the box, typing 住居 leaves row 1 visible and hides rows 0 and 2. Typing 2024 in ASCII digits leaves row 2, because ２０２４年度 folds to 2024年度, which contains 2024. Emptying the box shows all three rows again, since an empty text hides nothing.

Hiding rows raises a question about the selection. `setRowHidden` does not deselect a row, so a user could select 食費, type 住居, and still have 食費 chosen although it is out of sight. The insert button would then put in a text that the user cannot see. After each filter pass I therefore check `selectedData()` and call `clearSelection()` if that row is hidden. The existing `selectionChanged` connection then runs `lstDatas_Click`, which should bring the button's state up to date, so I set nothing on the button myself. If the selected row still matches, it stays selected.

Changing the column needs care too. `lstType_Click` empties `mDatas` before it reads the new column, so that a failed read leaves no old values under the new name. A filter text left over from the previous column would be just as misleading: either the box would show a text that no longer applies, or it would hide most of the new values. I clear the box right after the list is emptied, when there are no rows left to process.

At the same point I disable the box, and I enable it again once `columnValues` has returned. If the read throws, control goes to the `catch` block, the list stays empty, and the box stays disabled, which is right because there is nothing to filter. The box also starts disabled in the constructor, so nobody types a filter before choosing a column and then sees it wiped by that choice.

For keyboard use, Return in the box should lead to the result. It makes the first visible row the current one, which also selects it, and moves the focus to the list so the arrow keys can continue from there. When nothing matches, Return does nothing and the focus stays in the box, where the text needs correcting. I also place the box between the column list and the value list in the tab order, because creation order alone would put it after the value list.

Escape is less obvious. `keyPressEvent` closes the window on any bare Escape, and a `QLineEdit` passes Escape on to its parent. Someone who presses Escape to drop a filter would lose the whole window. So when the box has the focus and holds text, Escape empties it and returns; with an empty box, or with the focus elsewhere, it still calls `close()`. The comment there says only a bare Escape closes, and it has to mention this case.

The header cannot gain a member in this change, so the two later uses find the box by its object name through one small helper, while the constructor uses its local pointer. Both new handlers run inside `guarded`, like the connections next to them. They do not need `enterHandler`, because they neither touch the condition text nor start `timInput`. Input method composition needs no special handling, since `textChanged` arrives when the composed text is committed.

Tests should load a column through a fake lookup and check `isRowHidden` for a plain match, a wide versus narrow digit match, a mixed-case match and an emptied box. They should also check that hiding the selected value leaves no selection, that a value chosen through Return is the one that gets inserted, and that choosing another column empties the box. A lookup that throws should leave the box disabled. Finally, the first Escape in a filled box should keep the window visible, and the second should hide it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// A text as the filter of the values list compares it: letter case and full or half width make no
+// difference.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows whose value does not contain `wanted`; an empty text shows them all. The rows
+// keep their numbers, so a selected row still names the same entry of the model.
+void filterRows(QListView* list, const QString& wanted) {
+    const QString folded = foldedText(wanted);
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString value = model->index(row, 0).data().toString();
+        list->setRowHidden(row, !folded.isEmpty() && !foldedText(value).contains(folded));
+    }
+}
+
+// The first row the filter left visible, or -1 when there is none.
+int firstShownRow(const QListView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The filter box of the values list, found by its name.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -56,6 +86,13 @@
     // laid out without measuring each one
     lstDatas->setUniformItemSizes(true);
     lstDatas->setLayoutMode(QListView::Batched);
+    // and the box above the list narrows them to those that contain its text
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("値の絞り込み"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(false); // until a column's values have been read
+    setTabOrder(lstType, txtFilter);
     cmdAdd = new QPushButton(QStringLiteral("挿入"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setAutoDefault(true); // Return presses the button that has the focus
@@ -83,7 +120,10 @@
     lists->addWidget(label(this, "lblTypes", QStringLiteral("項目")), 0, 0);
     lists->addWidget(label(this, "lblDatas", QStringLiteral("含まれる値")), 0, 1);
     lists->addWidget(lstType, 1, 0);
-    lists->addWidget(lstDatas, 1, 1);
+    auto* values = new QVBoxLayout;
+    values->addWidget(txtFilter);
+    values->addWidget(lstDatas);
+    lists->addLayout(values, 1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addStretch();
@@ -134,6 +174,23 @@
             [this] { guarded(this, [this] { cmdAdd_Click(); }); });
     connect(lstDatas, &QListView::doubleClicked, this,
             [this] { guarded(this, [this] { cmdAdd_Click(); }); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        guarded(this, [&] {
+            filterRows(lstDatas, wanted);
+            // A hidden value must not stay chosen: the button would insert a text out of sight.
+            const int data = selectedData();
+            if (data >= 0 && lstDatas->isRowHidden(data)) lstDatas->clearSelection();
+        });
+    });
+    // Return goes on to the first value left; without one the focus stays in the box.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        guarded(this, [this] {
+            const int row = firstShownRow(lstDatas);
+            if (row < 0) return;
+            lstDatas->setCurrentIndex(mDatas->index(row));
+            lstDatas->setFocus();
+        });
+    });
     connect(cmdAdd, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { cmdAdd_Click(); }); });
     connect(timInput, &QTimer::timeout, this,
@@ -236,8 +293,14 @@
 }
 
 void frmRngSel::keyPressEvent(QKeyEvent* e) {
-    // Only a bare Escape closes; with a modifier the key goes on to QWidget.
+    // Only a bare Escape closes; with a modifier the key goes on to QWidget. In a filter box that
+    // holds text it empties the box first, and the next one closes.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        QLineEdit* txtFilter = filterBox(this);
+        if (txtFilter->hasFocus() && !txtFilter->text().isEmpty()) {
+            txtFilter->clear();
+            return;
+        }
         close();
         return;
     }
@@ -297,10 +360,16 @@
     // Emptied first so that a failed read leaves no values of the previous column under the new
     // one.
     mDatas->setStringList({});
+    // A filter typed for the previous column must not hide values of the new one; the box stays
+    // disabled when the read fails.
+    QLineEdit* txtFilter = filterBox(this);
+    txtFilter->clear();
+    txtFilter->setEnabled(false);
     WaitCursor wait;
     try {
         mDatas->setStringList(
             lookup()->columnValues(columnValuesSql(mColumns[index + 1], section())));
+        txtFilter->setEnabled(true);
     } catch (const std::exception& e) {
         // the list stays empty; choosing the column again reads it again
         const QString why = lookup()->explainFailure(section(), mColumns, index + 1);
